When mapping the staging texture fails, read_back reports it but still goes on to copy rows, which can crash the whole test run. A failed read-back should instead fail the test cleanly and show the error code. This includes the monochrome tile and subpixel coverage tests, which use the pixels without checking how many came back.

In read_back, the result of Map is only wrapped in EXPECT_TRUE. That macro records a failure and lets the function continue, so the loop over desc.Height runs whether or not the staging texture was mapped. The mapped struct is value-initialised, so after a failed Map its pData is most likely still null, and the loop presumably copies rows from it. One failed test then turns into an access violation that takes the remaining tests down with it. The report would also say only that SUCCEEDED(...) was false, without the HRESULT.

I keep the HRESULT in a local, print it in hexadecimal with the expectation, and return the still empty vector when it is a failure code. The lock_guard releases the context mutex on that path too, and there is nothing to unmap. A fatal ASSERT inside read_back is not an option, because gtest's fatal assertions need a function that returns void. Throwing would be a new way of failing for a helper that already answers with a vector.

An empty answer only helps if the callers look at the size. The monochrome tile test goes straight from the read-back to computing x and y offsets, and the subpixel test goes straight to choosing the expected colour for a pixel. Each of them needs a fatal size check first. For the tile I use 1024 times desc.Height rather than desc.Width, because the row offsets are computed with 1024 and the EXPECT_EQ on the width does not stop the test. For the subpixel frame the size is frame_width by frame_height at four bytes a pixel.

Take a Map that returns 0x887A0005, the device-removed code. Today the expectation fails and the loop still starts. With the check, the message ends in "Map returned 0x887a0005" and the caller gets 0 bytes. With a 1024 by 1024 atlas texture, the tile test then stops at 0 against 1048576. When Map succeeds, the copied bytes are the same as before, so the new size checks should hold on a working device. I add no test that forces Map to fail, since that would need a fake device context.

@@ -199,7 +199,11 @@
     std::lock_guard lock(*devices.context_mutex);
     devices.device_context->CopyResource(staging.Get(), texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    EXPECT_TRUE(SUCCEEDED(devices.device_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)));
+    HRESULT map_result = devices.device_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_TRUE(SUCCEEDED(map_result)) << "Map returned 0x" << std::hex << map_result;
+    // Without a mapping there are no rows to copy and nothing to unmap. The answer is empty, as it
+    // is without a staging texture, and the caller's size check ends the test.
+    if (FAILED(map_result)) return out;
     UINT bpp = desc.Format == DXGI_FORMAT_R8_UNORM ? 1 : 4;
     for (UINT y = 0; y < desc.Height; ++y) {
         // The driver may pad each row, so rows are found by RowPitch but only Width * bpp bytes of
@@ -432,6 +436,9 @@
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8_UNORM);
     EXPECT_EQ(desc.Width, 1024u);
     auto pixels = read_back(devices(), d3d->texture());
+    // Fatal, since the rows are cut out by offset below and an empty or short read-back has no such
+    // offsets. The width is the 1024 that those offsets are computed with.
+    ASSERT_EQ(pixels.size(), std::size_t(1024) * desc.Height);
     auto x = static_cast<std::size_t>((*tile)->bounds.origin.x);
     auto y = static_cast<std::size_t>((*tile)->bounds.origin.y);
     // The texture is 1024 texels wide with one byte each, so a tile at (4, 2), say, would begin at
@@ -932,6 +939,9 @@
     add_batches(scene);
     ASSERT_TRUE(renderer->draw_scene(scene, 0));
     auto pixels = read_back(devices(), renderer->resources()->render_target.Get());
+    // `pixel_at` checks no range, so a read-back that came back empty or short must end the test
+    // here.
+    ASSERT_EQ(pixels.size(), std::size_t(frame_width * frame_height * 4));
     Rgb expected = text_rendering_params().is_bgr ? Rgb{255, 255, 0} : Rgb{0, 255, 255};
     // The sprite starts at x = 40 and its left 4 columns are covered, so x = 42 has coverage in
     // one channel only. Black text takes that channel from 255 to 0 and leaves the other two
